The application tests service the event loop only through a source that can be waited in. A display back end that has to be polled is never exercised, so a loop that stopped pumping one would go unnoticed. Please cover such a source while the application is idle, and when it is set from another thread and later detached. Also cover both kinds of source while messages keep arriving. The tests should check that sources are serviced on the thread that called Run, including in the existing idle and pulse tests. All existing checks must stay.

The event source contract in ZApplication has two halves. A source whose CanWait answers true is where the idle application sleeps, and a source whose CanWait answers false is pumped every `interval` microseconds. WaitingSource overrides CanWait to return true, and it is the source that the idle and pulse tests use. The polled half of the contract therefore has no test at all.

Two further promises are unchecked. Pump and WaitForEvents are documented as running on the main thread, but the present Pump only does `mPumps++` under the lock and does not record who called it. The header also says that a source is pumped about every interval while messages keep arriving. The idle test cannot show that, because its loop is asleep between messages.

A concrete fault shows the gap. Suppose the loop pumps a polled source once and then blocks in its message port for ever. Today this goes unnoticed, since WaitingSource answers true from CanWait and never takes that path. With the new idle test, the helper thread may start its wait when mPumps is 1 and ask for 5 more passes, so it needs 6. The count stays at 1, the wait gives up after ten seconds, Drive returns Z_ERROR, and the comparison with Z_OK fails.

The thread check has a similar example. Say the loop's thread has id 1 and a faulty Pump call comes from a helper thread with id 12. Today the count rises by one and looks the same as a correct pass. With the ids recorded, Threads returns a set holding 1 and 12, which differs from the set holding only the id that find_thread(nullptr) gives on the test's thread.

I could write a separate polled source beside WaitingSource, but it would need the same lock, condition variable, pass counter and list of timeouts. Instead I put these into a base class, CountingSource. It leaves CanWait at the default of false, so it can be used directly as the polled source. WaitingSource derives from it and keeps only what concerns blocking: CanWait, the wait itself, Wake, PumpsWhenWaiting and mWoken.

CountingSource also overrides WaitForEvents, although nobody should call it on a source that cannot wait. It records the call and returns at once. This lets the idle polling test require that Timeouts is empty, so a loop that ignored CanWait would be caught. Both classes record a wait through RecordWait, which expects the lock to be held, so the ordering that PumpsWhenWaiting depends on stays as it is.

Pump now notifies mChanged, because a helper thread has to be able to wait for passes. That condition variable is also the one the loop sleeps on in WaitingSource. The extra notifications are harmless there, since each wait has a predicate and goes back to sleep when its own condition does not hold. The comment in Wake names PumpsWhenWaiting as the only other waiter, so I widen it to the helper threads' waits in general.

The polled tests need a helper thread that acts on a running loop and then ends it. DrivenApplication does this: ReadyToRun starts the thread, the thread calls Drive and then posts Z_QUIT_REQUESTED, and RunDriven joins it before returning its result. The quit is posted whatever Drive returns, so a missing pump becomes a failed check and does not leave Run blocked. The source is passed in by reference and declared before the application, so it outlives it and need not be detached before destruction.

In the idle test, nothing is posted while Drive waits for its five passes, so the interval has to cause them. I do not measure the spacing of the passes. The contract says "about every" interval, and a loaded machine can delay a thread by far more than 2'000 microseconds, so any tight bound would make the test flaky.

Setting a source from another thread needs some care. The header allows it, but it does not say that an application already asleep without a source notices the new one immediately. The helper therefore posts a message right after SetEventSource. That message ends any wait that began earlier, and the loop then has to take the source into account. The test claims only what the contract supports.

The same test then detaches the source. The 'stop' message makes the loop's own thread call SetEventSource(nullptr, 0) and read the pass count in the same handler, so no pass can come between the two. The helper snoozes for 20'000 microseconds, which is ten intervals, before the quit is posted, and the final count must equal the one taken at detachment. If the machine is slow to handle 'stop', the observation period becomes shorter, but a correct loop still passes.

For the busy case, each 'more' message posts the next one before its handler returns, so the queue is not empty when the loop looks at it again. Passes made in that period cannot depend on idling. The handler asks for the quit once it sees five passes, or after ten seconds if they never come. I run this with the polled source and with WaitingSource, because the promise about arriving messages covers both kinds.

In the busy run with WaitingSource I check only the pass count and the thread, and make no claim about waits. Whether the loop briefly enters WaitForEvents with a message pending is probably an implementation detail. Such a wait would end at once anyway, because every post wakes the source and mWoken would already be set.

The existing idle and pulse tests keep every assertion they have, and each gains the comparison of Threads with the test's own thread. This covers WaitForEvents as well as Pump, since both record their caller. The only new include is `<set>`. The file's opening comment describes WaitingSource as the single stand-in for a display, so it has to name both classes.

@@ -3,12 +3,14 @@
  * for, refused or called directly from another thread, and how the loop sleeps in an event source.
  * Each test runs its own application on the test's thread until a quit ends the loop, then reads
  * what the hooks recorded. Helper threads are started from ReadyToRun, so they act on a running
- * loop, and they are joined before their results are read. WaitingSource takes the place of a
- * display; its lock guards the counts that the loop and the helper threads share.
+ * loop, and they are joined before their results are read. Two sources take the place of a
+ * display: CountingSource has to be polled, WaitingSource can be waited in. Their lock guards the
+ * counts that the loop and the helper threads share.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,15 +133,67 @@
 
 namespace {
 
-// An event source that can wait, as the display's is: it counts its passes and blocks in its
-// waits until woken, so that every pass it makes is one the application asked for.
-class WaitingSource : public ZApplication::EventSource {
+// An event source that cannot wait, so the application has to pump it on the interval. It counts
+// its passes and records the threads that service it.
+class CountingSource : public ZApplication::EventSource {
 public:
     void Pump() override
     {
         std::lock_guard<std::mutex> lock(mLock);
+        mThreads.insert(find_thread(nullptr));
         mPumps++;
-    }
+        mChanged.notify_all();
+    }
+    // Recorded only, so that a test can require that a source that cannot wait is not waited in.
+    void WaitForEvents(bigtime_t timeout) override
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        RecordWait(timeout);
+    }
+    int32 Pumps()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mPumps;
+    }
+    // Waits (real time, ten seconds at most) for `count` further passes; whether they came.
+    bool WaitForMorePumps(int32 count)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        int32 wanted = mPumps + count;
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mPumps >= wanted; });
+    }
+    std::vector<bigtime_t> Timeouts()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTimeouts;
+    }
+    // Every thread that has pumped the source or waited in it.
+    std::set<thread_id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mThreads;
+    }
+
+protected:
+    // The caller holds the lock.
+    void RecordWait(bigtime_t timeout)
+    {
+        mThreads.insert(find_thread(nullptr));
+        mTimeouts.push_back(timeout);
+        mChanged.notify_all();
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    int32 mPumps = 0;
+    std::vector<bigtime_t> mTimeouts;
+    std::set<thread_id> mThreads;
+};
+
+// An event source that can wait, as the display's is: it blocks in its waits until woken, so that
+// every pass it makes is one the application asked for.
+class WaitingSource : public CountingSource {
+public:
     bool CanWait() const override { return true; }
     void WaitForEvents(bigtime_t timeout) override
     {
@@ -147,8 +201,7 @@
         // The wait is recorded and announced under the lock, which is given up only inside
         // wait_for. A thread in PumpsWhenWaiting therefore sees the new entry only once the loop
         // is really waiting.
-        mTimeouts.push_back(timeout);
-        mChanged.notify_all();
+        RecordWait(timeout);
         // Bounded all the same, so that a fault cannot hang the test.
         auto limit = timeout == Z_INFINITE_TIMEOUT ? std::chrono::microseconds(10'000'000)
                                                    : std::chrono::microseconds(timeout);
@@ -161,7 +214,7 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mWoken = true;
-        // The loop's wait and PumpsWhenWaiting share one condition variable with different
+        // The loop's wait and the helper threads' waits share one condition variable with different
         // predicates, so all waiters have to be notified.
         mChanged.notify_all();
     }
@@ -176,18 +229,44 @@
             return -1;
         return mPumps;
     }
-    std::vector<bigtime_t> Timeouts()
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        return mTimeouts;
-    }
 
 private:
-    std::mutex mLock;
-    std::condition_variable mChanged;
-    int32 mPumps = 0;
     bool mWoken = false;
-    std::vector<bigtime_t> mTimeouts;
+};
+
+// Runs Drive on a helper thread once the loop is running, and asks for the quit when Drive has
+// returned, whatever its result. The source belongs to the test and outlives the application.
+class DrivenApplication : public ZApplication {
+public:
+    explicit DrivenApplication(CountingSource& eventSource)
+        : ZApplication("application/x-vnd.Zel-driven"), source(eventSource) {}
+
+    void ReadyToRun() override
+    {
+        mDriver = spawn_thread(
+            [](void* data) -> status_t {
+                auto* self = static_cast<DrivenApplication*>(data);
+                status_t result = self->Drive();
+                self->PostMessage(Z_QUIT_REQUESTED);
+                return result;
+            },
+            "driver", Z_NORMAL_PRIORITY, this);
+        resume_thread(mDriver);
+    }
+    virtual status_t Drive() = 0;
+    // Runs the loop until the quit and joins the helper thread; what Drive returned.
+    status_t RunDriven()
+    {
+        Run();
+        status_t result = Z_ERROR;
+        wait_for_thread(mDriver, &result);
+        return result;
+    }
+
+    CountingSource& source;
+
+private:
+    thread_id mDriver = -1;
 };
 
 }  // namespace
@@ -244,6 +323,63 @@
     ASSERT_LE(2u, timeouts.size());
     for (bigtime_t timeout : timeouts)
         EXPECT_EQ(Z_INFINITE_TIMEOUT, timeout) << "an idle wait ends only when something happens";
+    // Run was called on this thread, so the passes and the waits belong here too.
+    EXPECT_EQ(application.source.Threads(), std::set<thread_id>{find_thread(nullptr)});
+}
+
+// A source that cannot wait is pumped on its interval, with no message to prompt a pass.
+TEST(Application, ASourceThatCannotWaitIsPumpedWhileTheApplicationIsIdle)
+{
+    struct Polling : DrivenApplication {
+        using DrivenApplication::DrivenApplication;
+        void ReadyToRun() override
+        {
+            SetEventSource(&source, 2'000);
+            DrivenApplication::ReadyToRun();
+        }
+        // Nothing is posted during this wait, so the passes have to come from the interval.
+        status_t Drive() override { return source.WaitForMorePumps(5) ? Z_OK : Z_ERROR; }
+    };
+    CountingSource source;
+    Polling application(source);
+    EXPECT_EQ(application.RunDriven(), Z_OK) << "the idle application stopped pumping";
+    EXPECT_TRUE(source.Timeouts().empty()) << "a source that cannot wait was waited in";
+    EXPECT_EQ(source.Threads(), std::set<thread_id>{find_thread(nullptr)});
+}
+
+// Whichever thread sets the source, the loop's thread pumps it, and only until it is detached.
+TEST(Application, ASourceSetFromAnotherThreadIsPumpedOnTheLoopsThreadUntilDetached)
+{
+    struct Detaching : DrivenApplication {
+        using DrivenApplication::DrivenApplication;
+        status_t Drive() override
+        {
+            SetEventSource(&source, 2'000);
+            // Ends a wait that the loop may have begun while it had no source.
+            PostMessage('ping');
+            if (!source.WaitForMorePumps(5))
+                return Z_ERROR;
+            PostMessage('stop');
+            // Ten intervals, in which a source that is still attached would be pumped again.
+            snooze(20'000);
+            return Z_OK;
+        }
+        void MessageReceived(ZMessage* message) override
+        {
+            if (message->what != 'stop')
+                return;
+            // Passes are made on this thread, so none can come between these two lines.
+            SetEventSource(nullptr, 0);
+            pumpsWhenDetached = source.Pumps();
+        }
+        int32 pumpsWhenDetached = -1;
+    };
+    CountingSource source;
+    Detaching application(source);
+    EXPECT_EQ(application.RunDriven(), Z_OK) << "the source was not pumped";
+    EXPECT_GE(application.pumpsWhenDetached, 5);
+    EXPECT_EQ(source.Pumps(), application.pumpsWhenDetached);
+    EXPECT_EQ(source.Threads(), std::set<thread_id>{find_thread(nullptr)});
 }
 
 // With a pulse, the wait ends in time for it.
@@ -269,6 +405,7 @@
     application.Run();
     application.SetEventSource(nullptr, 0);
     EXPECT_EQ(2, application.pulses);
+    EXPECT_EQ(application.source.Threads(), std::set<thread_id>{find_thread(nullptr)});
     std::vector<bigtime_t> timeouts = application.source.Timeouts();
     ASSERT_FALSE(timeouts.empty());
     for (bigtime_t timeout : timeouts) {
@@ -278,3 +415,39 @@
         EXPECT_NE(Z_INFINITE_TIMEOUT, timeout);
     }
 }
+
+// Messages that keep arriving do not starve the source, whether or not it can wait.
+TEST(Application, ABusyApplicationStillPumpsItsEventSource)
+{
+    struct Busy : ZApplication {
+        explicit Busy(CountingSource& eventSource)
+            : ZApplication("application/x-vnd.Zel-busy"), source(eventSource) {}
+        void ReadyToRun() override
+        {
+            SetEventSource(&source, 1'000);
+            PostMessage('more');
+        }
+        void MessageReceived(ZMessage* message) override
+        {
+            if (message->what != 'more')
+                return;
+            // The next message is queued before this one is done, so the loop never runs out of
+            // messages. The time limit ends the test when the passes fail to come.
+            if (source.Pumps() >= 5 || std::chrono::steady_clock::now() >= limit)
+                PostMessage(Z_QUIT_REQUESTED);
+            else
+                PostMessage('more');
+        }
+        CountingSource& source;
+        std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    };
+    CountingSource polled;
+    WaitingSource waiting;
+    for (CountingSource* source : std::vector<CountingSource*>{&polled, &waiting}) {
+        SCOPED_TRACE(source->CanWait() ? "a source that can wait" : "a source that cannot wait");
+        Busy application(*source);
+        application.Run();
+        EXPECT_GE(source->Pumps(), 5);
+        EXPECT_EQ(source->Threads(), std::set<thread_id>{find_thread(nullptr)});
+    }
+}
